Outside the folder listings, the filesystem tests use only ASCII names, and those have the same bytes in UTF-8 as in a one-byte-per-character conversion. A function that converted its path wrongly would therefore still pass. Please cover a file and folder name with characters that do not fit in one byte, for the type, size, time and mode queries, for creating, deleting, renaming and copying, for changing the current folder, and for opening files to read and write. Changes must be confirmed against the real UTF-8 name on disk, because players and users do have such names.

The helper S turns a UTF-8 std::string into a String with String::FromUTF8String, so inside the library each path is 16-bit code units. Every function that touches the disk then has to turn it back into bytes. String offers two ways to do that: ToUTF8String gives real UTF-8, and ToCString keeps only the low byte of every unit. For an ASCII path the two results are identical, so a test with an ASCII name cannot tell which one a function uses.

The names in these places are of that kind. The query test ends with back, which is the path of an ordinary file with its slashes reversed. The copy test ends with paths such as tree/a/inside, and the open test writes a file called w. For w, both conversions give the single byte 0x77, so dir.Read("w") returns "x\r\n" whichever conversion WriteFile ends up with.

I want a name where the conversions differ visibly, and "Łódź" does that. Its UTF-8 form is the seven bytes C5 81 C3 B3 64 C5 BA. Its low bytes are 41 F3 64 7A, that is "A", the byte F3, "d" and "z". A Latin-1 name such as one with only "ü" would also differ, but Ł is U+0141 and ź is U+017A, so this name additionally catches code that assumes every character fits in one byte. I keep it in one constant, kUtf8Name, beside S, since three tests need it.

For the queries, dir.Write creates the file from the std::string bytes, without going through String. If FileType looked for the low-byte name it would find nothing and give 0 instead of 1, and FileSize would give -1 instead of 3. FileTime would give 0, which fails the same lower bound of 1600000000 that I use to recognise a real time. SetFileMode reports no failure, so I set 0600 and read it back with FileMode, which gives -1 when nothing is found under the name.

The changing functions need more care. If CreateFile and FileType both converted the name in the same wrong way, they would agree with each other, and a check made only of library calls would pass. So after each change I look at the disk with std::filesystem or dir.Read, using the UTF-8 bytes themselves. DeleteFile shows why this matters: its contract is to return true when nothing is there afterwards, so a call with a wrongly converted name would probably still succeed, and only std::filesystem::exists shows that the real file is gone.

I put these changes into one new test instead of spreading them over the existing ones, because they build on each other. CreateDir makes the name inside a folder of the same name, RenameFile moves a plain file into it, CopyFile copies that file one level up, and CopyDir copies the whole tree. CopyDir is the most interesting of them, because it probably lists the names and joins them into new paths, so the name has to survive decoding and encoding again. The moved file has to arrive with its content "P" at the deepest level of the copy.

ChangeDir gets a relative check: from inside the copied folder, FileType of the bare name must be 2. I do not compare CurrentDir with an expected text, since its exact form for such a folder still has to be checked and is not the point here. The previous folder is restored before DeleteDir removes the copy, so the process never stands in a deleted folder.

For opening, WriteFile writes one line under the name and dir.Read must return "y\r\n", then ReadFile must open the same name and ReadLine must give "y". TCStream::OpenFile promises a path that is UTF-8 on disk, so this holds the stream side to the same rule as the other functions. I expect all of these checks to pass with the library as it is; their value is that a later slip in one conversion no longer goes unnoticed.

@@ -31,6 +31,10 @@
 namespace {
 
 String S(const std::string& path) { return String::FromUTF8String(path); }
+
+// A name with characters beyond one byte: Ł is U+0141 and ź is U+017A. Keeping only the low byte of
+// each character would give "A\xF3" "dz", a different name from the UTF-8 one.
+const std::string kUtf8Name = "Łódź";
 
 // Converts the listed names back to UTF-8 and sorts them, so comparisons do not depend on the
 // order in which the listing returns entries.
@@ -62,6 +66,13 @@
   std::string back = file;
   std::replace(back.begin(), back.end(), '/', '\\');
   EXPECT_EQ(FileType(S(back)), 1);
+  // The queries find a name that is not ASCII.
+  const std::string named = dir.Write(kUtf8Name, "123");
+  EXPECT_EQ(FileType(S(named)), 1);
+  EXPECT_EQ(FileSize(S(named)), 3);
+  EXPECT_GT(FileTime(S(named)), 1600000000);
+  SetFileMode(S(named), 0600);
+  EXPECT_EQ(FileMode(S(named)), 0600);
 }
 
 TEST(FileSystem, NamesWithAngleBracketsAreNeverThere) {
@@ -225,6 +236,35 @@
   EXPECT_EQ(FileType(S(dir / "tree/a/inside")), 0);
 }
 
+TEST(FileSystem, ChangesUseTheUtf8NameOnDisk) {
+  TempDir dir;
+  // The disk is checked with the UTF-8 bytes themselves, so two functions that convert the name in
+  // the same wrong way cannot confirm each other.
+  const std::string file = dir / kUtf8Name;
+  EXPECT_TRUE(CreateFile(S(file)));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(DeleteFile(S(file)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::string inner = kUtf8Name + "/" + kUtf8Name;
+  EXPECT_TRUE(CreateDir(S(dir / inner), true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / inner));
+  const std::string plain = dir.Write("plain", "P");
+  EXPECT_TRUE(RenameFile(S(plain), S(dir / (inner + "/" + kUtf8Name))));
+  EXPECT_EQ(dir.Read(inner + "/" + kUtf8Name), "P");
+  EXPECT_TRUE(CopyFile(S(dir / (inner + "/" + kUtf8Name)), S(dir / (inner + "2"))));
+  EXPECT_EQ(dir.Read(inner + "2"), "P");
+  EXPECT_TRUE(CopyDir(S(dir / kUtf8Name), S(dir / ("copy" + kUtf8Name))));
+  EXPECT_EQ(dir.Read("copy" + inner + "/" + kUtf8Name), "P");
+
+  const String before = CurrentDir();
+  EXPECT_TRUE(ChangeDir(S(dir / ("copy" + kUtf8Name))));
+  EXPECT_EQ(FileType(S(kUtf8Name)), 2);
+  EXPECT_TRUE(ChangeDir(before));
+  EXPECT_TRUE(DeleteDir(S(dir / ("copy" + kUtf8Name)), true));
+  EXPECT_FALSE(std::filesystem::exists(dir / ("copy" + kUtf8Name)));
+}
+
 TEST(FileSystem, OpenFileIsAlwaysSeekable) {
   // InitStream runs before any ReadFile is given a stream object instead of a path.
   InitStream();
@@ -255,4 +295,14 @@
   EXPECT_EQ(CloseFile(w), 0);
   // WriteLine ends the line with CR LF, so the file holds "x\r\n".
   EXPECT_EQ(dir.Read("w"), "x\r\n");
-}
+
+  // Streams open the UTF-8 name too, for writing and for reading.
+  Ref<TStream> named = WriteFile(S(dir / kUtf8Name));
+  ASSERT_TRUE(named);
+  named->WriteLine("y");
+  EXPECT_EQ(CloseFile(named), 0);
+  EXPECT_EQ(dir.Read(kUtf8Name), "y\r\n");
+  named = ReadFile(S(dir / kUtf8Name));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->ReadLine(), String("y"));
+}
